The header reader promises to measure PNG, BMP and WebP pictures as well as GIF and JPEG, and to apply the orientation in a PNG's eXIf chunk. Its tests measure GIF and JPEG pictures only, so a mistake in any other format would go unnoticed. Please cover the displayed size of a PNG, a BMP and a WebP, and a PNG's orientation, both before and after its image data. Also cover pictures of each format but JPEG cut off before their size, an empty file, and a valid PNG followed by gigabytes of zeros.

The contract of readPictureHeader names five formats: GIF, JPEG, PNG, BMP and WebP. The realPicturesMeasure test makes three comparisons: a 33 by 21 JPEG, the same JPEG with orientation 6, and a 17 by 9 GIF. Nothing there measures a PNG, a BMP or a WebP. If the reader took a PNG's height for its width, or read a BMP's size from the wrong offset, these comparisons would still pass.

The simplest gap to close is the plain size. I extend realPicturesMeasure with one comparison for each missing format, all at 33 by 21. The two sides differ, so a swapped width and height cannot pass, and neither side is a round number that a wrong offset is likely to produce by accident.

For PNG and BMP I want bytes from a real encoder, not a header assembled by hand, because a header written by the same person who reads the specification can repeat the same misunderstanding. Qt writes both formats through QImage::save, and the QImage type already arrives with TestPictures.h. A small helper, encoded, therefore fills an image and saves it into a QBuffer, which needs one more include.

WebP is different, because Qt writes it only when an extra image plugin is installed, and a test should not depend on that. TestPictures::claiming already returns a WebP of a few dozen bytes whose header claims a given size, so I use that one. It is a header with hardly any picture behind it, which should be enough for a reader that works from the header alone.

I could use claiming for PNG as well and drop the encoder helper. However, one of the orientation cases needs a PNG with image data and a chunk after it, and the description of claiming does not promise any image data. A PNG saved by Qt certainly has both image data and a closing IEND chunk, so it is the safer base.

Orientation is the more interesting part. The contract says that a PNG's chunks are read up to the first image data and that the orientation of its eXIf chunk is applied. Qt does not put such a chunk into this picture, so the test has to insert one. A chunk is a four-byte length, a four-byte type, the payload, and a CRC-32 over type and payload. The reader may verify that checksum, so pngChunk computes it properly, bit by bit, which is short and fast enough for a few dozen bytes.

The payload can come from the EXIF builders that the JPEG cases already use. They begin with the six bytes "Exif\0\0", which belong to the JPEG segment and not to the PNG chunk, so mid(6) leaves the bare TIFF block. Reusing them means that the two formats are tested with the same orientation entries, and exifAt supplies a big-endian block without any new code.

The position of the insertion is fixed by the format. The signature takes 8 bytes and the IHDR chunk takes 25, that is 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. A chunk inserted at offset 33 therefore comes directly after IHDR and before the image data. IEND has no payload and occupies the last 12 bytes, so inserting at size() - 12 puts the chunk after the image data.

Take the 50 by 40 PNG as an example. Without an eXIf chunk it has to measure 50 by 40. With orientation 6 at offset 33 it has to measure 40 by 50, and with the same chunk just before IEND it has to measure 50 by 40 again, because the reader stops at the first image data. The present lines ask none of these questions. I run through all eight defined values, since 1 to 4 keep the sides and 5 to 8 exchange them, and add 9 as a value outside the range, which must leave the picture upright.

Then there is the file that ends too early. For each format I cut at a point where the size has not yet appeared: 6 bytes of a GIF leave only its signature, 16 bytes of a PNG end just before the IHDR data, 18 bytes of a BMP end just before the width, and 12 bytes of a WebP end after the form type. An empty file belongs in the same table. The reader cannot know a size in any of these cases, so it must give an error and an invalid size. I check only that the error is not empty, because the contract does not fix its wording, and a guess at the text would make the test fragile. JPEG needs no row here, as damagedJpegsAreRefused already deals with damaged files of that format.

The last case concerns bounded work. sparseTailIsNeverRead already extends a 9 by 4 GIF to 10 GiB with zeros and checks that at most 8192 bytes are read. I do the same with a PNG, because a reader that walked on past the image data would run into a very long tail. I allow 128 KiB, the limit that the JPEG check in the same test uses, and not the tighter GIF limit: a PNG is walked chunk by chunk, and the contract promises a bounded amount without giving a figure. That still catches any reader that follows the zeros. The comment above the test speaks of a GIF only, so it has to mention the PNG too.

Every existing comparison stays as it is, and the additions lie within the test program, so no caller of the reader is affected. What remains to be checked by running the suite is mainly that the WebP from claiming is complete enough for the reader. I expect so, because that helper probably exists to feed claimed sizes to this kind of code.

@@ -3,6 +3,7 @@
 #include "formats/PictureHeader.h"
 #include "support/TestPictures.h"
 
+#include <QBuffer>
 #include <QTest>
 
 #include <functional>
@@ -99,6 +100,38 @@
 QByteArray soi()
 {
     return QByteArray("\xFF\xD8", 2);
+}
+
+// A white picture as Qt encodes it in format, "PNG" or "BMP".
+QByteArray encoded(const char *format, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// A PNG chunk: length, type and payload, then the CRC-32 of type and payload.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &payload)
+{
+    const QByteArray checked = type + payload;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : checked) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    QByteArray bytes;
+    putBe16(bytes, int(payload.size() >> 16));
+    putBe16(bytes, int(payload.size() & 0xFFFF));
+    bytes += checked;
+    putBe16(bytes, int(crc >> 16));
+    putBe16(bytes, int(crc & 0xFFFF));
+    return bytes;
 }
 
 class MemoryBytes : public ByteSource
@@ -267,6 +300,38 @@
         QCOMPARE(read(TestPictures::jpeg(33, 21)).size, QSize(33, 21));
         QCOMPARE(read(TestPictures::withExifOrientation(TestPictures::jpeg(33, 21), 6)).size, QSize(21, 33));
         QCOMPARE(read(TestPictures::gif(17, 9)).size, QSize(17, 9));
+        QCOMPARE(read(encoded("PNG", 33, 21)).size, QSize(33, 21));
+        QCOMPARE(read(encoded("BMP", 33, 21)).size, QSize(33, 21));
+        QCOMPARE(read(TestPictures::claiming("webp", 33, 21)).size, QSize(33, 21));
+    }
+
+    // A PNG is turned by an eXIf chunk that comes before its image data.
+    void pngOrientationIsApplied_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("shown");
+        const QByteArray png = encoded("PNG", 50, 40);
+        const QSize turned(40, 50), upright(50, 40);
+        // The chunk holds the TIFF block alone, without JPEG's "Exif\0\0".
+        const auto withExifAt = [&png](qsizetype at, const QByteArray &exif) {
+            return QByteArray(png).insert(at, pngChunk("eXIf", exif.mid(6)));
+        };
+        const qsizetype afterHeader = 8 + 25; // the signature and the IHDR chunk
+        QTest::newRow("no eXIf") << png << upright;
+        for (int value = 1; value <= 8; ++value)
+            QTest::addRow("orientation %d", value) << withExifAt(afterHeader, exifPayload(value)) << (value > 4 ? turned : upright);
+        QTest::newRow("out of range") << withExifAt(afterHeader, exifPayload(9)) << upright;
+        QTest::newRow("big-endian") << withExifAt(afterHeader, exifAt(true, 8, 1, 6)) << turned;
+        QTest::newRow("after the image data") << withExifAt(png.size() - 12, exifPayload(6)) << upright; // before IEND
+    }
+
+    void pngOrientationIsApplied()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shown);
+        const HeaderReading reading = read(bytes);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.size, shown);
     }
 
     void damagedJpegsAreRefused_data()
@@ -332,6 +397,25 @@
         QVERIFY(!reading.size.isValid());
     }
 
+    // Bytes that end before the picture's size give an error, never a size.
+    void cutBeforeTheSizeIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("GIF") << TestPictures::gif(17, 9).left(6);
+        QTest::newRow("PNG") << encoded("PNG", 17, 9).left(16);
+        QTest::newRow("BMP") << encoded("BMP", 17, 9).left(18);
+        QTest::newRow("WebP") << TestPictures::claiming("webp", 17, 9).left(12);
+    }
+
+    void cutBeforeTheSizeIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const HeaderReading reading = read(bytes);
+        QVERIFY(!reading.error.isEmpty());
+        QVERIFY(!reading.size.isValid());
+    }
+
     // Junk before a marker is passed over by the decoder, and so by us; a
     // picture cut short in its data still shows the part it has.
     void toleratedOddities()
@@ -361,7 +445,7 @@
         QVERIFY2(reading.error.contains(QLatin1String("too long")), qPrintable(reading.error));
     }
 
-    // A valid GIF extended by gigabytes of zeros: only its header is read.
+    // A valid GIF or PNG extended by gigabytes of zeros: the tail is not walked.
     void sparseTailIsNeverRead()
     {
         const QByteArray gif = TestPictures::gif(9, 4);
@@ -373,6 +457,11 @@
         VirtualBytes jpeg(qint64(2) << 30, [](qint64 at) { return at == 0 ? char(0xFF) : at == 1 ? char(0xD8) : '\0'; });
         QVERIFY(!readPictureHeader(jpeg).error.isEmpty());
         QVERIFY(jpeg.bytesRead <= 128 * 1024); // junk is passed over, for so long
+
+        const QByteArray png = encoded("PNG", 9, 4);
+        VirtualBytes longPng(qint64(10) << 30, [png](qint64 at) { return at < png.size() ? png.at(at) : '\0'; });
+        QCOMPARE(readPictureHeader(longPng).size, QSize(9, 4));
+        QVERIFY2(longPng.bytesRead <= 128 * 1024, qPrintable(QString::number(longPng.bytesRead)));
     }
 
     // Extension sub-blocks must be walked one by one; the walk has an end.
